The exports that answer an int convert their arguments and results by hand, one call at a time. An adapter that forgets Narrowed, or the unsigned step for a color byte, still builds and hands over a wrong value. We want these exports to take their argument and return conversions from one shared set of rules, and a type pair that no rule covers should fail to build. The two event table calls should also share their refusal when no names table is available. The offset stored by the point query keeps its own range check. Library callers must notice no difference in results or error codes.

The adapters exist because the exports and the engine functions disagree about types, so the conversions are their real content. Today each one is written at its call: ApiQueryOffset wraps its call in Narrowed, ApiSetLineFlags casts two words to uint32_t, ApiFreeColor casts a char to uint8_t, the two text color calls use reinterpret_cast, and ApiEventTableSlot compares want_table with 0.

The weakness is that leaving out some of these conversions is not an error. If ApiQueryOffset returned NXQOFFSET(window_id) directly, the int64_t would become an int by implicit conversion, and a compiler would at most warn. An offset of 4294967301 would then typically reach the library as 5, which looks like a perfectly good offset. Similarly, if ApiFreeColor passed index as it stands, the byte 0xF0 would widen to -16 wherever char is signed.

The present adapters do get these cases right, so I am not fixing a wrong result. I am removing the need for the author of each adapter to remember the rules, because nothing in a line such as `return NXGOTOPOINT(...)` tells a reader whether the missing conversion was considered or overlooked.

The engine function's own type already says what is needed. A function template that receives a pointer to the engine function can deduce its parameter types and its return type, and then convert each argument to the parameter in the same position. That is CallEngine, with Passed holding the rules for a single argument. An adapter then names the function and its arguments, and the compiler picks the conversions.

I considered small named helpers instead, one for flag words, one for color bytes and so on. They would give the casts better names, but an adapter could still leave a helper out and build. I also considered a plain static_cast to the parameter type inside the template, but that accepts a narrowing from int to a smaller type and turns a signed char into a negative index. Both choices miss the point of the work.

So Passed lists exact pairs. Equal types and ordinary pointer conversions go through unchanged, which covers the StringBuiltins pointer that the two match queries take as const. Text passed as const uint8_t* must come from a char pointer. An int becomes a bool by comparison with 0, a char becomes an int32_t through uint8_t, and an int becomes a uint32_t or an int64_t. Any other pair reaches a static_assert and stops the build.

The bool rule needs care with pointers, since a pointer converts to bool implicitly. The first branch therefore accepts a convertible type only when the target is itself a pointer, and the bool branch asks for an int source. A pointer put where want_table belongs fails to compile instead of counting as true.

On the way out, CallEngine accepts void, int and int64_t answers. A void function gives 0, which is what the two tab expansion adapters return now. The other two go through Narrowed. For an int answer this is a widening followed by a range test that cannot fail, so the value comes back unchanged, and negative error codes are unaffected.

Take ApiSetLineFlags with flags 512 and mask -1. Now the casts give 512 and 0xFFFFFFFF, and the engine function's result is returned. With CallEngine, both parameters are uint32_t, so the int to uint32_t rule applies and the same two words arrive. For ApiQueryOffset, an engine answer of 2147483648 gives kErrNumericOverflow before and after, while 2147483647 passes in both cases.

ApiQueryPoint is the one call where a 64-bit value comes back through a pointer rather than as the answer. Its local wide has to stay, because an int* cannot stand in for an int64_t*, and the mismatch would now be caught by the assertion too. Only the call itself goes through CallEngine. The result in rc and the handling of a missing offset pointer that follows it keep their meaning.

The two event table adapters repeat the same three steps: fetch the names table, refuse with kErrInvalidArgument when it is null, and call. CallOnNames does this once, on top of CurrentNames, and passes the table on as the first argument of the engine function. Because it forwards to CallEngine, the slot value still arrives as a uint32_t with its bits kept, and a want_table of 2 still counts as true.

ApiEventName does not fit this scheme. It returns a pointer, takes the interpreter by reference and refuses with a null pointer, so forcing it through an int-returning template would only add special cases. ApiWindowRecord also answers with a pointer and needs no conversion rule. Both keep calling the engine directly, and the opening comment says so, since it would otherwise suggest that every call follows one path.

The comments about casts have to move with the casts. The remark on a mask of -1, the one on the byte 0xF0 and the one on nonzero want_table describe rules rather than individual exports, so they belong in Passed. The template code needs `<type_traits>`. Taking the address of these functions works because the engine headers declare each of them once, without overloads, and the inline event functions are no exception.

Tests should pin the values at the boundary rather than the templates. Useful cases are a color byte 0xF0 that frees index 240, a flag mask of -1, a want_table other than 0 and 1, a return of 0 from both tab expansions, and kErrInvalidArgument from the event table calls outside a library call. A missing rule shows itself at build time, so it needs no runtime case.

@@ -1,14 +1,16 @@
 /*
- * Gives C-signature exports a thin way into the engine. Each call passes its arguments on, casting
- * where the types differ, and hands the engine's answer back, with 64-bit offsets and flag words
- * going through Narrowed or an explicit range test. Most of them need nothing but their arguments.
- * The event table calls and the event name call look up the interpreter of the library call in
- * progress first and refuse when there is none, and the four string search calls share the one
- * state behind EngineStrings().
+ * Gives C-signature exports a thin way into the engine. The exports that answer an int go through
+ * CallEngine, which converts each argument to the type the engine function takes and narrows the
+ * answer; the rules stand once, in Passed and Narrowed, and types without a rule do not compile.
+ * ApiQueryPoint also range-tests the offset it stores. ApiEventName and ApiWindowRecord answer
+ * with pointers and call the engine directly. The event table calls and the event name call look
+ * up the interpreter of the library call in progress first and refuse when there is none, and the
+ * four string search calls share the one state behind EngineStrings().
  */
 #include "engine/macro/exports/api_table_adapters.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "common/error_codes.h"
@@ -40,62 +42,111 @@
     return in ? in->names : nullptr;
 }
 
+// One argument of an export as the engine function's parameter type. Each rule names the exact
+// types it is for, so that a new adapter cannot lose part of a value unnoticed.
+template <typename To, typename From>
+To Passed(From value) {
+    if constexpr (std::is_same_v<To, From> ||
+                  (std::is_pointer_v<To> && std::is_convertible_v<From, To>)) {
+        return value;
+    } else if constexpr (std::is_same_v<To, const uint8_t*>) {
+        static_assert(std::is_convertible_v<From, const char*>, "only text passes as bytes");
+        return reinterpret_cast<const uint8_t*>(value);
+    } else if constexpr (std::is_same_v<To, bool> && std::is_same_v<From, int>) {
+        // Any nonzero value counts as true, not just 1.
+        return value != 0;
+    } else if constexpr (std::is_same_v<To, int32_t> && std::is_same_v<From, char>) {
+        // A color index. Where char is signed, the byte 0xF0 would otherwise widen to -16
+        // instead of 240.
+        return static_cast<uint8_t>(value);
+    } else {
+        // Flag words and table values keep their bit pattern (a mask of -1 arrives as
+        // 0xFFFFFFFF); offsets widen.
+        static_assert(std::is_same_v<From, int> &&
+                          (std::is_same_v<To, uint32_t> || std::is_same_v<To, int64_t>),
+                      "no conversion rule for this argument");
+        return static_cast<To>(value);
+    }
+}
+
+// Calls the engine function with the arguments converted to its parameter types. Its answer
+// comes back as the export's int; a function that returns nothing answers 0.
+template <typename Answer, typename... Params, typename... Args>
+int CallEngine(Answer (*function)(Params...), Args... args) {
+    if constexpr (std::is_void_v<Answer>) {
+        function(Passed<Params>(args)...);
+        return 0;
+    } else {
+        static_assert(std::is_same_v<Answer, int> || std::is_same_v<Answer, int64_t>,
+                      "no conversion rule for this answer");
+        return Narrowed(function(Passed<Params>(args)...));
+    }
+}
+
+// The same for an engine function whose first parameter is the names table: the one of the
+// library call in progress, without which the call is refused.
+template <typename... Params, typename... Args>
+int CallOnNames(int32_t (*function)(NamesTable*, Params...), Args... args) {
+    NamesTable* names = CurrentNames();
+    if (names == nullptr) return kErrInvalidArgument;
+    return CallEngine(function, names, args...);
+}
+
 }  // namespace
 
 int ApiStrPos(const char* pattern, int pattern_length, const char* text, int text_length,
               int start, int options) {
-    return NxStrPos(&EngineStrings(), pattern, pattern_length, text, text_length, start, options);
+    return CallEngine(NxStrPos, &EngineStrings(), pattern, pattern_length, text, text_length,
+                      start, options);
 }
 
 int ApiStrLastPos(const char* pattern, int pattern_length, const char* text, int text_length,
                   int start, int options) {
-    return NxStrLastPos(&EngineStrings(), pattern, pattern_length, text, text_length, start,
-                        options);
+    return CallEngine(NxStrLastPos, &EngineStrings(), pattern, pattern_length, text, text_length,
+                      start, options);
 }
 
 // Reads the state that ApiStrPos and ApiStrLastPos pass to their searches, so ask for a match
 // before running another search on it.
 int ApiStrPosMatchStart(int group) {
-    return NxStrPosMatchStart(&EngineStrings(), group);
+    return CallEngine(NxStrPosMatchStart, &EngineStrings(), group);
 }
 
 int ApiStrPosMatchLength(int group) {
-    return NxStrPosMatchLength(&EngineStrings(), group);
+    return CallEngine(NxStrPosMatchLength, &EngineStrings(), group);
 }
 
 int ApiQueryLineFlags(int window_id) {
-    return Narrowed(NXQLINEFLAGS(window_id));
+    return CallEngine(NXQLINEFLAGS, window_id);
 }
 
 int ApiSetLineFlags(int window_id, int flags, int mask) {
-    // The casts keep the bit pattern: a mask of -1 arrives as 0xFFFFFFFF.
-    return NXSETLINEFLAGS(window_id, static_cast<uint32_t>(flags), static_cast<uint32_t>(mask));
+    return CallEngine(NXSETLINEFLAGS, window_id, flags, mask);
 }
 
 int ApiGotoOldLineNumber(int window_id, int n, int /*unused*/) {
-    return NXGOTOOLDLINENUMBER(window_id, n);
+    return CallEngine(NXGOTOOLDLINENUMBER, window_id, n);
 }
 
 int ApiSetAllOldLineNumbers(int window_id, int /*unused*/) {
-    return NXSETALLOLDLINENUMBERS(window_id);
+    return CallEngine(NXSETALLOLDLINENUMBERS, window_id);
 }
 
 int ApiExpandTabs(int window_id, char* destination, int* length, const char* text,
                   int text_length, int start, int width, char mode) {
     // The engine function returns nothing; the expanded text and its length come back through the
     // two pointers.
-    NXEXPANDTABS(window_id, destination, length, text, text_length, start, width, mode);
-    return 0;
+    return CallEngine(NXEXPANDTABS, window_id, destination, length, text, text_length, start,
+                      width, mode);
 }
 
 int ApiExpandTabsOfCursorLine(int window_id, char* destination, int* length, int start,
                               int width, char mode) {
-    NXEXPANDTABSC(window_id, destination, length, start, width, mode);
-    return 0;
+    return CallEngine(NXEXPANDTABSC, window_id, destination, length, start, width, mode);
 }
 
 int ApiGotoPoint(int window_id, int offset, int down, int line_number) {
-    return NXGOTOPOINT(window_id, offset, down, line_number);
+    return CallEngine(NXGOTOPOINT, window_id, offset, down, line_number);
 }
 
 // Starts from the caller's offset so that an id naming no window, which stores nothing, leaves
@@ -105,7 +156,7 @@
 int ApiQueryPoint(int window_id, int* offset, int* down, char option) {
     int64_t wide = offset ? *offset : 0;
     int down_unused = 0;
-    const int rc = NXQPOINT(window_id, &wide, down ? down : &down_unused, option);
+    const int rc = CallEngine(NXQPOINT, window_id, &wide, down ? down : &down_unused, option);
     // Without a place for the offset there is nothing to narrow, so the engine's code is returned
     // even if the point would not fit.
     if (offset == nullptr) return rc;
@@ -119,21 +170,19 @@
 }
 
 int ApiQueryOffset(int window_id) {
-    return Narrowed(NXQOFFSET(window_id));
+    return CallEngine(NXQOFFSET, window_id);
 }
 
 int ApiQueryRealOffset(int window_id) {
-    return Narrowed(NXQROFFSET(window_id));
+    return CallEngine(NXQROFFSET, window_id);
 }
 
 int ApiGotoRealOffset(int window_id, int real_offset) {
-    return NXGOTOROFFSET(window_id, real_offset);
+    return CallEngine(NXGOTOROFFSET, window_id, real_offset);
 }
 
 int ApiSetEventTableSlot(int table, int slot, int value, int /*unused*/) {
-    NamesTable* names = CurrentNames();
-    if (names == nullptr) return kErrInvalidArgument;
-    return NXSETEVENTTABINDEX(names, table, slot, static_cast<uint32_t>(value));
+    return CallOnNames(NXSETEVENTTABINDEX, table, slot, value);
 }
 
 char* ApiEventName(int code, char* buffer, int size, char style, int* length, int /*unused*/) {
@@ -145,31 +194,27 @@
 }
 
 int ApiEventToSlot(int code, int /*unused*/) {
-    return NXEVENT2INDEX(code);
+    return CallEngine(NXEVENT2INDEX, code);
 }
 
 int ApiSlotToEvent(int slot, int /*unused*/) {
-    return NXINDEX2EVENT(slot);
+    return CallEngine(NXINDEX2EVENT, slot);
 }
 
 int ApiEventTableSlot(int base, int own, int slot, int want_table, int /*unused*/) {
-    NamesTable* names = CurrentNames();
-    if (names == nullptr) return kErrInvalidArgument;
-    // Any nonzero want_table counts as true, not just 1.
-    return NXEVENTTABINDEX(names, base, own, slot, want_table != 0);
+    return CallOnNames(NXEVENTTABINDEX, base, own, slot, want_table);
 }
 
 int ApiFreeColor(int window_id, char index) {
-    // Where char is signed, the byte 0xF0 would otherwise widen to -16 instead of 240.
-    return NXFREECOLOR(window_id, static_cast<uint8_t>(index));
+    return CallEngine(NXFREECOLOR, window_id, index);
 }
 
 int ApiGetTextColors(int window_id, char* bytes, int count) {
-    return NXGETTEXTCOLOR(window_id, reinterpret_cast<const uint8_t*>(bytes), count);
+    return CallEngine(NXGETTEXTCOLOR, window_id, bytes, count);
 }
 
 int ApiSetTextColor(int window_id, const char* color, int count) {
-    return NXSETTEXTCOLOR(window_id, reinterpret_cast<const uint8_t*>(color), count);
+    return CallEngine(NXSETTEXTCOLOR, window_id, color, count);
 }
 
 void* ApiWindowRecord(int32_t window_id) {
